When the two runs of a route demo take different paths, the failing comparison only dumps two long lists of raw fixed-point numbers. The failure should say at which point the runs part and where the player is in each, in map units, so a desync can be located.

The check on the second run of a route compares two flat vectors of `fixed_t` with a bare `EXPECT_EQ`. That detects a divergence, but the failure message is only GoogleTest's rendering of both containers. It cuts long containers off after the first elements, and the values are raw 16.16 numbers. A path probably holds an X, Y and Z value for each tic, so runs that agree at first and part later give a message that does not show where they part.

I keep the equality check exactly as strict as it is and stream an explanation after it, built by a small helper, `PathsPartAt`. The alternative is to compare element by element inside the test with an `EXPECT_EQ` per value, but then one early divergence would produce a failure for nearly every later value. With a streamed message, the helper is called only when the comparison fails, and one mismatch stays one failure. Plain string building with `std::to_string` is enough, because its six decimals still separate two positions that differ by 1/65536 of a map unit.

Take two paths of three points that agree until the last X, which is 131072 in the first run and 131073 in the second, with Y and Z at 0. The present line fails and prints the raw numbers. With the helper, the failure also says that the paths part at point 2, with run 1 at 2.000000 0.000000 0.000000 and run 2 at 2.000015 0.000000 0.000000. Points count from 0. I call them points rather than tics because a tic in which the player has no body may add nothing to the path.

The runs can also differ in length while the shared part is equal. If the first path has two points and the second has only the first of them, the scan stops at index 3, which is point 1. Run 1 then shows its position and run 2 is reported at its end, so the helper must check the size before it reads a point. Passing runs behave as before, and the existing comparison still pins down that both paths are equal.

@@ -61,6 +61,27 @@
 double CeilingHeight(const FSector &sector)
 {
 	return sector.CeilingPlane.HeightAt(0, 0) / 65536.0;
+}
+
+// Where two runs' paths (X, Y, Z by turns) part, for a failure's message: the
+// first point that differs, counted from 0, and its place in each run in map
+// units.
+std::string PathsPartAt(const std::vector<fixed_t> &first, const std::vector<fixed_t> &second)
+{
+	size_t at = 0;
+	while (at < first.size() && at < second.size() && first[at] == second[at])
+		++at;
+	const size_t start = at / 3 * 3;
+	std::string text = "the paths part at point " + std::to_string(at / 3);
+	for (const std::vector<fixed_t> *path : {&first, &second})
+	{
+		text += path == &first ? "; run 1 at" : "; run 2 at";
+		if (start + 3 > path->size())
+			text += " its end";
+		for (size_t i = start; i < start + 3 && i < path->size(); ++i)
+			text += " " + std::to_string((*path)[i] / 65536.0);
+	}
+	return text;
 }
 }  // namespace
 
@@ -145,7 +166,8 @@
 		paths.push_back(std::move(path));
 		if (run % 2 == 1)
 		{
-			EXPECT_EQ(paths[size_t(run)], paths[size_t(run) - 1]);
+			EXPECT_EQ(paths[size_t(run)], paths[size_t(run) - 1])
+				<< PathsPartAt(paths[size_t(run) - 1], paths[size_t(run)]);
 		}
 	}
 }
